The ImageButton tests do not cover input the button has to refuse. Nothing checks that a release with no press before it, or a press that starts outside and ends inside, leaves the click count alone. Nothing checks when the button accepts keyboard focus either. Please cover these cases, because a regression would fire form actions by accident or send Tab to a hidden or disabled button.

The mouse test ends with a press at x = 20 released at x = 150. It expects the outer bevel to be Raised again and `clicks` to stay at 1. That covers a gesture that starts on the button and leaves it, but not the opposite one. The header says `held_` means the left button went down on the button and is still down, so a release should count only after such a press. Suppose a handler looked only at where the release lands. It would still pass the final checks here, since the release at 150 is outside.

I extend the same test after those checks, because the `mouse` lambda and the counter are already there. First comes a lone release at 20, with the previous gesture already over. Then comes a press at 150, after which the bevel must still be Raised, followed by a release at 20. Under the present lines the test stops with `clicks` at 1 and never tries either sequence. With the new lines, a handler that ignored where the press began would raise `clicks` to 2 on one of those releases, and the expectation of 1 would fail. I finish with an ordinary press and release at 20 and expect 2. Otherwise a button left stuck by the refused input would satisfy all the checks that nothing happens.

Keyboard focus is the other kind of input the button may have to refuse. `focusable()` in the header returns `focusable_ && visible() && enabled()`, and `focusable_` starts as false because the forms' buttons never take the keyboard. A dialog has to opt in through `setFocusable`. This needs no mouse state, so it gets its own test at the end of the file. A fresh button gives false, and after `setFocusable(true)` it gives true. With `setEnabled(false)` the expression is true, true, false, so the answer is false. I then hide the button before enabling it again, so that the next false can come only from visibility. Showing it again must give true without a second call to `setFocusable`, which pins that hiding and disabling do not discard the request. Finally, `setFocusable(false)` must give false.

I considered checking `bevelOuter()` for Lowered during a press, or the value `handle` returns for refused events. I leave both out, because the behaviour that matters here is the click count and the bevel staying up, and the exact return value would still have to be checked against the handler. Mouse input on a disabled button stays out for the same reason: the header does not say whether the button or its owner filters it.

Only the tests change, and the existing expectations keep their values. The new checks rest on the documented meaning of `held_` and on the inline `focusable()`, so they should pass with the button as it is. Each message names the case it checks, so a failure there says which rule broke.

@@ -75,6 +75,19 @@
     mouse(Event::Type::MouseUp, 150);
     EXPECT_EQ(button.bevelOuter(), Bevel::Raised) << "released outside: raised again, no click";
     EXPECT_EQ(clicks, 1);
+
+    mouse(Event::Type::MouseUp, 20);
+    EXPECT_EQ(button.bevelOuter(), Bevel::Raised);
+    EXPECT_EQ(clicks, 1) << "a release without a press: no click";
+
+    mouse(Event::Type::MouseDown, 150);
+    EXPECT_EQ(button.bevelOuter(), Bevel::Raised) << "pressed outside: the bevel stays up";
+    mouse(Event::Type::MouseUp, 20);
+    EXPECT_EQ(clicks, 1) << "pressed outside, released inside: no click";
+
+    mouse(Event::Type::MouseDown, 20);
+    mouse(Event::Type::MouseUp, 20);
+    EXPECT_EQ(clicks, 2) << "the next whole click counts again";
 }
 
 TEST(ImageButton, TheCaptionLiesInAFontHighBandInTheMiddleAlignedAsAsked) {
@@ -106,5 +119,23 @@
     EXPECT_EQ(expandTabs(wide + "\tx\t"), wide + "      x       ") << "a double-byte character is two columns";
 }
 
+TEST(ImageButton, ItTakesTheKeyboardOnlyWhenAskedAndWhileShownAndEnabled) {
+    ImageButton button({10, 10, 40, 20}, "OK");
+    EXPECT_FALSE(button.focusable()) << "the forms' buttons never take the keyboard";
+
+    button.setFocusable(true);
+    EXPECT_TRUE(button.focusable());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.focusable()) << "disabled";
+    button.setVisible(false);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.focusable()) << "enabled but hidden";
+    button.setVisible(true);
+    EXPECT_TRUE(button.focusable()) << "shown and enabled again: the request was kept";
+
+    button.setFocusable(false);
+    EXPECT_FALSE(button.focusable()) << "the request is taken back";
+}
+
 }  // namespace
 }  // namespace qvl::ui
